Some helpers hide failures or turn them into nonsense. When the shell finds no program for a file, ShellOpen says nothing, so a click on a document appears to do nothing at all. FilterDateText and FormatTimeAmPm write an invalid time as "-1:-1", and FilterDateText also accepts a missing day. CombineDateTime silently uses midnight when the time is missing. The user should be told which target has no program. Without a usable value the two text functions should return an empty string, and CombineDateTime an invalid QDateTime. Valid values and the existing message texts must stay as they are.

ShellOpen tests its result twice. The first branch reports everything with r < 31, and the second reports r == 32. That leaves exactly one failing value without a branch, namely 31. Shell.h calls it NoAssociation and describes it as no program for the verb, while success only starts above 32. So the shell answers with a clear failure and ShellOpen drops it.

This gap matters because 31 is an ordinary failure, not an exotic one. The help command opens Documentation.doc through ShellOpen, and a desktop without an office program is a plausible place to run that. The user clicks, no window appears and no box explains why. ShellOpen returns void, so the calling code cannot make up for the silence either.

The smallest repair would be to turn r < 31 into r <= 31. The user would then read "Problem starting.. (Error 31)", which names neither the cause nor the file. The cause is known precisely for this code, so I prefer a text of its own: "No program is set up to open: " followed by the target. The file's ending then tells the user what kind of program is missing.

I put the choice of text into shellProblemText, which returns an empty string when the target opened. ShellOpen then makes one decision, whether there is something to report, and has one MsgBox call. The helper uses the names from win::shellresult for 31 and 32, so the next reader can see which failure each branch means. With the bare numbers, the hole between the two conditions is easy to overlook.

The two existing texts stay exactly as they are. TextHelpers.h documents "Problem starting.. (Error n)" for results below 31 and "URL not valid: <target>" for 32, and that header does not change here. For result 2 the box still reads "Problem starting.. (Error 2)". For result 31 and the target "Documentation.doc" there is no box today, and afterwards it reads "No program is set up to open: Documentation.doc".

The other failures come from how Qt represents a missing time. An invalid QTime answers -1 for its hour, minute and second. In hour12 the remainder of -1 divided by 12 is -1 again, and since only 0 is replaced by 12, the function hands -1 back. Nothing in the formatting code stops that value, so it ends up in the text.

For FilterDateText(QDateTime()) this means that the part after the date is "-1:-1" plus a suffix, which is probably "AM". The date part itself is probably empty, because formatShortDate gets an invalid QDate. Monitor inserts this function's result into a filter in place of "@1", so the nonsense can travel into a query. Under the new lines the same call returns an empty string.

A missing day with a usable time is more deceptive. For an invalid date and 23:59, FilterDateText today ends in "11:59" with its suffix and looks like a proper time. Locale.h says that parseDateTime also reads a time alone, so such a text could be understood as something nobody meant. For that reason the guard requires both parts. I still have to check how the filter code treats an empty date, but an empty text at least does not pretend to be a value.

FormatTimeAmPm needs the same protection, but only for the time. Its text for QTime() begins with "-1:-1:" today, and it becomes an empty string. The journal printer and the week grid both use this function, so the nonsense could reach a printed page. An empty text suits a printed field better. I do want to check that the week grid does not index into the string without testing its length, because an empty result is new to it.

CombineDateTime hides the failure in a different way. It rebuilds the time from tt.hour(), tt.minute() and tt.second(), which gives another invalid QTime when t has none. The QDateTime constructor replaces an invalid time with midnight if the date is valid. Combining 5 March 2024 with QDateTime() therefore yields 5 March 2024 at 00:00, a valid value that nobody supplied. The new lines return an invalid QDateTime instead, so the caller can detect the problem.

If the day is missing, CombineDateTime already gives an invalid result, but one that still carries the time. The new result is a plain QDateTime() in that case too. I check tt and not t.isValid(), because only the time of t is used. Find passes the day of one date and 23:59 on another date, and an invalid day in the second argument must not spoil a combination that works today.

The obvious test, QDateTime::isValid(), would be too strict for a second reason. Depending on the Qt version, it may be false for a local time that the start of daylight saving skips, although date() and time() both still return readable parts. FilterDateText writes such a value today, and it should keep doing so. The helper hasDayAndTime therefore looks at the QDate and the QTime separately.

I also considered throwing an exception for invalid dates. These functions supply texts for filters and printed items, and their callers probably do not expect an exception from a formatter. A throw could turn a blank field into an aborted printout. An empty string and an invalid QDateTime are results that Qt code already knows how to test for, and they need no new declarations in the header.

Tests should pin the result codes around the gap by using a ShellScript together with a MessageBoxScript: 2, 31 and 32 each show one box with its exact text, and 42 shows none. For the dates, QDateTime() and QTime() should give empty texts, and a missing day with 23:59 should give an empty filter text. CombineDateTime should be invalid without a time, but valid when only the day of its second argument is missing. Ordinary values such as 14:05, which ends as "2:05PM", should stay covered as well.

@@ -2,8 +2,10 @@
  * Splits delimited text, formats dates and times for filters and display, builds sort keys and
  * opens targets through the shell. The formatting functions share the 12-hour conversion of hour12
  * and amPm. The sort keys are plain strings: dates become fourteen digits, and numbers a whole
- * part of sixteen characters followed by the text of the fraction. The functions keep no state
- * between calls.
+ * part of sixteen characters followed by the text of the fraction. Where a day or a time of day is
+ * needed but invalid, the date functions answer with an empty text or an invalid QDateTime, so that
+ * the -1 Qt reports for the missing parts never reaches a filter or a printed item. A target the
+ * shell cannot open is always reported to the user. The functions keep no state between calls.
  */
 #include "app/TextHelpers.h"
 
@@ -57,14 +59,27 @@
 {
     int h = hour % 12;
     // Midnight and noon leave remainder 0 and must show as 12; hour 13 gives 1.
+    // The hour -1 of an invalid QTime would come back as -1, so callers test the time first.
     return h == 0 ? 12 : h;
 }
 
+// True when there is both a day and a time of day to write or to combine. The parts are tested
+// instead of QDateTime::isValid(), which may also be false for a local time that the start of
+// daylight saving skips. Such a value still has a readable day and time, and keeps its text.
+bool hasDayAndTime(const QDate& day, const QTime& time)
+{
+    return day.isValid() && time.isValid();
+}
+
 } // namespace
 
 QString FilterDateText(const QDateTime& d)
 {
     const QTime t = d.time();
+    // Without the day the text would be a time alone, which reads as a value of its own, and without
+    // the time it would end in "-1:-1". An empty text cannot be mistaken for a date.
+    if (!hasDayAndTime(d.date(), t))
+        return QString();
     // The hour is not padded and no blank precedes the suffix: 14:05 ends as "2:05PM".
     return automation::formatShortDate(d.date()) + QLatin1Char(' ') + QString::number(hour12(t.hour())) +
            QLatin1Char(':') + QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0')) + amPm(t.hour());
@@ -72,6 +87,10 @@
 
 QString FormatTimeAmPm(const QTime& t)
 {
+    // An invalid time has -1 for each of its parts and would be written as "-1:-1:-1". Nothing is
+    // the better text for a printed field.
+    if (!t.isValid())
+        return QString();
     QString s = QStringLiteral("%1:%2:%3")
                     .arg(hour12(t.hour()), 2, 10, QLatin1Char('0'))
                     .arg(t.minute(), 2, 10, QLatin1Char('0'))
@@ -99,6 +118,11 @@
 QDateTime CombineDateTime(const QDateTime& d, const QDateTime& t)
 {
     const QTime tt = t.time();
+    // QDateTime puts midnight in place of an invalid time, which would pass for a real one. The
+    // caller gets an invalid result instead and can tell that something was missing. Only the time
+    // of t is tested, since its day plays no part here.
+    if (!hasDayAndTime(d.date(), tt))
+        return QDateTime();
     // Rebuilding the time from three parts drops the milliseconds.
     return QDateTime(d.date(), QTime(tt.hour(), tt.minute(), tt.second()));
 }
@@ -162,17 +186,38 @@
     }
 }
 
+namespace {
+
+// The text that tells the user why the shell did not open the target; empty when it did.
+QString shellProblemText(int result, const QString& target)
+{
+    switch (result) {
+    case win::shellresult::NoAssociation:
+        // The cause is known here, so the text states it instead of the number. The ending of the
+        // target shows the user which kind of program is missing.
+        return QStringLiteral("No program is set up to open: ") + target;
+    case win::shellresult::InvalidAddress:
+        return QStringLiteral("URL not valid: ") + target;
+    default:
+        break;
+    }
+    // InvalidAddress is the highest failure; every result above it means that the target opened.
+    if (result > win::shellresult::InvalidAddress)
+        return QString();
+    return QStringLiteral("Problem starting.. (Error ") + QString::number(result) + QStringLiteral(")");
+}
+
+} // namespace
+
 // Problems are reported in a message box and nothing is returned, so callers cannot tell whether
 // the target opened.
 void ShellOpen(const QString& target)
 {
     const int r = win::ShellExecute(QApplication::activeWindow(), QStringLiteral("open"), target, QString(),
                                     win::programFolder(), win::sw::ShowNormal);
-    if (r < 31)
-        win::MsgBox(QStringLiteral("Problem starting.. (Error ") + QString::number(r) + QStringLiteral(")"),
-                    win::vb::OKOnly);
-    else if (r == 32)
-        win::MsgBox(QStringLiteral("URL not valid: ") + target, win::vb::OKOnly);
+    const QString problem = shellProblemText(r, target);
+    if (!problem.isEmpty())
+        win::MsgBox(problem, win::vb::OKOnly);
 }
 
 } // namespace qm::app
